The watcher loses a folder that is replaced under its own name. If `rooms` is renamed away and another `rooms` takes its place, or the game folder itself is removed and comes back, later changes there can go unreported, and the windows go on showing old rooms. Git's folder has the same problem, also when it does not exist yet at the moment it is named. Watching should resume by itself once such a folder is there again. The room and item scripts of a replaced folder should be reported as changed, and git's folder should be reported once it is found.

The watcher rests on `QFileSystemWatcher`, which watches a folder that exists, not a path. When a watched folder is removed or renamed, Qt reports one last change and drops the path from `directories()`. A new folder of the same name is a different folder to the system, and somebody has to call `addPath` for it again. For a folder replaced under its own name, nobody does that today.

For the subfolders, the cause is the comparison in `unterordnerPruefen()`. It looks up the present spelling `platte` and compares it with the remembered spelling `alt`. If they are equal, it continues with the next name. Suppose `rooms` is renamed to `rooms_alt` and another `rooms` is moved into its place before the check runs. Then `platte` is "rooms" and `alt` is "rooms", the loop skips the folder, and the new folder is not watched. Equal spelling is taken as proof that nothing happened, which is wrong exactly here.

The game folder and git's folder are simpler cases. `einrichten()` calls `system->addPath(wurzel)` once, and `auchBeobachten()` calls `system->addPath(anderer)` once, and both ignore the result. If the path does not exist at that moment, the call fails silently. If the folder disappears later, its watch is gone as well.

A subfolder that returns can be noticed through the game folder's own change. The game folder has no watched parent, so its return produces no event for us. Watching the parent would be one way, but the parent may be a large folder full of unrelated activity, and it may disappear too. I prefer a timer, `suche`, that looks once a second and runs while one of the two folders is missing. One second is a short wait for a person, and the look costs next to nothing. In normal operation the timer does not run.

The basic step is `erneutBeobachten()`. It returns true only if the path is not in `directories()`, is a folder now, and `addPath` succeeds. The first condition matters because `addPath` also returns false for a path that is already watched, so its result alone cannot tell the two cases apart. Because success is required, a folder that is there but cannot be watched, for instance because the system's limit is reached, does not count as replaced on every report. The subfolder check then skips it, as it does today.

Watching the folder again is not enough for the scripts. After a renaming, the files inside were neither removed nor renamed themselves, so the system keeps watching the old files under the old paths. A later look at the watched paths would probably find `rooms/haus.lsd` among them and leave it alone, although that watch belongs to the file in `rooms_alt`. So `vergessen()` takes the folder's files out of `bekannt`, removes their watches and puts their names into `gemeldet`. The listing that follows starts from an empty set, so files that exist only in the new folder should be reported as well.

With `rooms/haus.lsd` in both the old and the new folder, the present check sees "rooms" twice and continues, and a comparison of file names alone would find no difference. With the new check, `erneutBeobachten()` returns true, `vergessen("rooms")` puts "rooms/haus.lsd" into `gemeldet`, and "rooms" goes into `neuListen`. The report then names the file, which is right, since its content may be entirely different. A later save in the new `haus.lsd` is noticed too.

A folder may also be seen missing in one check and be back in the next, before the report goes out. Therefore `vergessen()` also runs in the branch where `platte` is null, before `aufPlatte.remove(name)`, because the paths on disk are still built from that entry. If the folder stays away, its files are reported, as befits removed files. A mere respelling from `Rooms` to `rooms` does not go through `vergessen()`: the files are the same, and calling them changed would be false.

The order of events needs care. When a subfolder is replaced, the change of the game folder can reach us before Qt has dropped the old subfolder from `directories()`, and the check then finds nothing wrong. So `melden()` runs `wiederfinden()` and `unterordnerPruefen()` before it lists anything. Any loss has caused an event, and that event leads to a report, so the check runs again at a moment when the state has settled. The cost is seven name look-ups per report, which is small beside listing the scripts.

If the game folder itself is found anew, its subfolders cannot be trusted either. After a renaming they may still be watched at their old place, so `directories()` would still contain them. `wiederfinden()` therefore forgets each entry of `aufPlatte`, removes its watch and clears the table, so that the next check sees every subfolder as new. If `anderer` lies inside the game folder, its watch goes as well and is made again. `sonstige` is set, because files beside the subfolders may differ too. At the start this does no harm, since `einrichten()` resets the flag before `beobachtet()`.

For git's folder, `auchBeobachten()` starts the timer only when `addPath` fails. I do not call `wiederfinden()` there, because it sets `andererGeaendert`, and a folder that is present from the beginning would then be reported as changed without cause. The caller names that folder right after `starten()`, so the ordinary case has to stay silent. If the folder appears three seconds later, the timer finds it, and `anderesGeaendert()` follows with the next report.

Tests should use a temporary game folder and wait for signals. One should swap `rooms` by two renamings, expect `rooms/haus.lsd` in `geaendert()`, then write to the new file and expect another report. A second should do the same with the whole game folder, once quickly and once with a pause longer than a second. A third should name a git folder that does not exist yet, create it and expect `anderesGeaendert()`, and also check that an existing one causes no signal by itself.

@@ -45,6 +45,12 @@
         takt = new QTimer(this);
         takt->setSingleShot(true);
         connect(takt, &QTimer::timeout, this, &Wache::melden);
+        suche = new QTimer(this);
+        suche->setInterval(Suchabstand);
+        connect(suche, &QTimer::timeout, this, [this] {
+            if (wiederfinden())
+                anstossen();
+        });
         connect(system, &QFileSystemWatcher::directoryChanged, this, &Wache::ordnerGeaendert);
         connect(system, &QFileSystemWatcher::fileChanged, this, [this](const QString& pfad) {
             const QString relativ = pfad.mid(wurzel.size() + 1);
@@ -52,7 +58,7 @@
                             relativ.section(QLatin1Char('/'), 1));
             anstossen();
         });
-        system->addPath(wurzel);
+        wiederfinden();
         unterordnerPruefen();
         for (const QString& ordner : std::as_const(neuListen))
             listen(ordner, nullptr);
@@ -65,7 +71,8 @@
     void auchBeobachten(const QString& ordner)
     {
         anderer = QDir::cleanPath(ordner);
-        system->addPath(anderer);
+        if (!system->addPath(anderer))
+            suche->start();
     }
 
 private:
@@ -85,20 +92,76 @@
         anstossen();
     }
 
-    /// Subfolders made or removed, or spelt otherwise now: watched from now on, or no longer.
+    /// Watches the folder `pfad` again when the system has forgotten it, as it does when the
+    /// folder is removed or renamed; true when it is watched anew.
+    bool erneutBeobachten(const QString& pfad)
+    {
+        return !system->directories().contains(pfad) && QFileInfo(pfad).isDir() &&
+               system->addPath(pfad);
+    }
+
+    /// Forgets the files of `ordner`, which is gone or was replaced: they count as changed.
+    /// Their watches go too, as after a renaming they would still be those of the old files.
+    void vergessen(const QString& ordner)
+    {
+        const QSet<QString> dateien = bekannt.take(ordner);
+        QStringList pfade;
+        for (const QString& datei : dateien)
+            pfade << pfad(datei);
+        if (!pfade.isEmpty())
+            system->removePaths(pfade);
+        gemeldet += dateien;
+    }
+
+    /// Watches the game folder and the other one again once they are back; true when one of
+    /// them was. While one is missing, it is looked for every Suchabstand.
+    bool wiederfinden()
+    {
+        bool gefunden = false;
+        if (erneutBeobachten(wurzel)) {
+            // What lies in it is new, even where the names are the same.
+            for (auto it = aufPlatte.cbegin(); it != aufPlatte.cend(); ++it) {
+                vergessen(it.key());
+                system->removePath(wurzel + QLatin1Char('/') + it.value());
+            }
+            aufPlatte.clear();
+            if (anderer.startsWith(wurzel + QLatin1Char('/')))
+                system->removePath(anderer);
+            sonstige = true;
+            gefunden = true;
+        }
+        if (!anderer.isEmpty() && erneutBeobachten(anderer)) {
+            andererGeaendert = true;
+            gefunden = true;
+        }
+        const QStringList da = system->directories();
+        if (da.contains(wurzel) && (anderer.isEmpty() || da.contains(anderer)))
+            suche->stop();
+        else if (!suche->isActive())
+            suche->start();
+        return gefunden;
+    }
+
+    /// Subfolders made, removed or replaced, or spelt otherwise now: watched from now on, or
+    /// no longer.
     void unterordnerPruefen()
     {
         for (const char* n : unterordner) {
             const QString name = QLatin1String(n);
             const QString platte = Unterordner::finden(wurzel, name);
             const QString alt = aufPlatte.value(name);
-            if (platte == alt)
-                continue;
-            if (!alt.isNull())
+            if (platte == alt) {
+                // One replaced under its name is there as before, but no longer watched.
+                if (alt.isNull() || !erneutBeobachten(wurzel + QLatin1Char('/') + alt))
+                    continue;
+                vergessen(name);
+            } else if (!alt.isNull()) {
                 system->removePath(wurzel + QLatin1Char('/') + alt);
+            }
             if (platte.isNull()) {
+                vergessen(name);
                 aufPlatte.remove(name);
-            } else {
+            } else if (platte != alt) {
                 system->addPath(wurzel + QLatin1Char('/') + platte);
                 aufPlatte.insert(name, platte);
             }
@@ -176,6 +239,9 @@
     void melden()
     {
         gesammelt.invalidate();
+        // Only now is it sure that the system has told of every folder it has forgotten.
+        wiederfinden();
+        unterordnerPruefen();
         for (const QString& ordner : std::as_const(neuListen))
             listen(ordner, &gemeldet);
         neuListen.clear();
@@ -195,6 +261,9 @@
     const QString wurzel;
     QFileSystemWatcher* system = nullptr;
     QTimer* takt = nullptr;
+    /// How often a missing folder is looked for (ms); the timer runs only while one is.
+    static constexpr int Suchabstand = 1000;
+    QTimer* suche = nullptr;
     QElapsedTimer gesammelt;
     /// The subfolders there are, by the game's name, as spelt on disk.
     QHash<QString, QString> aufPlatte;
